Several plan list cases clean up only on the path where everything succeeds. When an ASSERT on a transform fails, the case returns before it frees its caches, so plans can stay marked as held. In the rigor comparison, such a failure leaves the planner measuring. The counts and the rigor belong to the whole process, so one failure can distort what later cases see and hide the real cause. A case that stops early should still free its caches and return the rigor to estimating. The cases should also check that the plans really come back.

The plan list cases create a cache with lf_create_cache, run transforms on it under ASSERT_TRUE, and call lf_free_cache on their last lines. In googletest a failed ASSERT returns from the test body at once. The call to lf_free_cache is therefore skipped exactly when something has gone wrong. The cause is simply that the release is an ordinary statement at the end, while the body has several exits before it.

This matters more here than a leaked object usually would in a test. The numbers these cases compare come from globalPlanStats, which reports on the global list of one precision, and that list lives as long as the process. A cache that is never freed can keep its plan marked as in use, so useCount and plansInUse stay too high for that size. A repeated run in the same process then starts from wrong counts.

SimultaneousHoldersGetPlansOfTheirOwn is the clearest example. It puts three caches on a double transform of size 320. Suppose the third transform fails. With the present lines the body returns while the first two caches still hold their plans, so useCount for 320 stays at 2. If the case is repeated in that process and now succeeds, it finds a useCount of 5 where it expects 3. That second failure says nothing about the first one.

The table-driven case has the same weakness with a single cache. Near the end of its steps, a float transform of size 384 on the cache is followed by a double inverse transform of size 384 without the cache. If the uncached transform fails, ASSERT_TRUE(ok) leaves the body while the cache still holds its float plan. The useCount for float 384 then remains 1. With the cache owned by the scope, it drops to 0 as the body is left.

Not every early exit leaves a plan held. When a cached transform fails because no plan could be taken for a new size, the old plan has already gone back, and the failed-take case checks precisely that. In that situation only the cache object itself leaks. I do not want each case to depend on which kind of failure occurred, so ownership should cover both in the same way.

The remedy is to tie the release to scope. A std::unique_ptr whose deleter calls lf_free_cache does this with very little code, and the project's own function still does the freeing. A small factory function wraps lf_create_cache, so each case gets an owner from the start. The transforms take a plain fft_list_s pointer, so the calls pass cache.get() and nothing in the library has to change.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches its last line. That would let a case carry on after a failed transform and compare counts that no longer mean anything, which adds noise to the output. A guard class of my own would also work. However, SimultaneousHoldersGetPlansOfTheirOwn frees its middle cache partway through, and unique_ptr already handles an early reset without a second free later. A hand-written guard would have to repeat that logic.

Where a case checks counts after freeing, the release has to stay at a definite point. There I use cache.reset() in place of lf_free_cache(cache), and the check follows as before. In the case with three holders, resetting caches[1] frees the middle plan, and caches.clear() frees the other two. The vector then owns three pointers, one of them empty, and the deleter is not called for the empty one. The final useCount of 0 is therefore still reached.

Explicit release also makes it cheap to check more. At present the table-driven case frees its cache and ends without looking at the records, and so does the failed-take case after its last transform. Each can confirm that useCount is 0 once the cache is gone. For the table-driven case that covers float 768, float 384 and double 384, which are the sizes its cache holds along the way. Clearing a cache and then freeing it should leave float 1152 at a useCount of 0 with one plan.

The rigor comparison has the same flaw with a different piece of state. It sets lf_PlanMeasure, asserts on a double transform of size 1536, and only then sets lf_PlanEstimate again. If that transform fails, the present lines leave the process measuring. The header says that measuring can take up to a second per size and precision and that it affects plans made afterwards, so every later case that plans a new size could be slowed.

No guard object is needed for the rigor, because exactly one call runs under it and the transforms never throw. I keep the result in a bool, set the rigor back to lf_PlanEstimate, and assert on the bool afterwards. If the transform of size 1536 returns false, the case still stops with the same kind of failure, but lf_get_plan_rigor reports lf_PlanEstimate from then on. If it returns true, the estimated float transform follows under the same rigor as today.

That case also unsets XDG_CACHE_HOME and HOME and never restores them. I leave this alone on purpose. The comment there says that a test must leave nothing in the user's cache. Whether restoring the variables would be safe depends on when the library writes its per-user store. If it writes at process exit, putting HOME back could bring about the very write that the case avoids, and that would have to be checked in the library first.

The early exit deserves a case of its own, because the other cases only take that path when something breaks. A lambda can hold a cache on a float transform of size 1344, confirm that useCount is 1 while the cache lives, and return. Afterwards useCount and plansInUse must both be 0. Running this twice sharpens it: if the first plan had stayed in use, the second round would have to make another one, and plans would read 2 instead of 1.

The size 1344 is there so that this case shares no record with the others, since these tests rely on each case having its own sizes. The only new header is memory, for unique_ptr. On a run where everything succeeds, the existing checks compare the same counts with the same expected values as before. What changes is the state left behind after a failure, together with a few extra checks that the plans have come back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "libfft/fft_plan_cache.h"
@@ -16,6 +17,15 @@
 using libfft::globalPlanStats;
 
 namespace {
+
+// Frees a cache when its owner goes out of scope: a failed ASSERT leaves the case at once,
+// and the counts are the whole process's, so a plan left held would show in later checks.
+struct CacheFree {
+  void operator()(fft_list_s* cache) const { lf_free_cache(cache); }
+};
+using CachePtr = std::unique_ptr<fft_list_s, CacheFree>;
+
+CachePtr newCache() { return CachePtr(lf_create_cache()); }
 
 template <class T>
 bool forward(int n, fft_list_s* list) {
@@ -44,15 +54,15 @@
 }
 
 TEST(PlanLists, CacheKeepsOnePlanAndReturnsTheOldOneOnASizeChange) {
-  fft_list_s* cache = lf_create_cache();
-  ASSERT_TRUE(forward<float>(512, cache));
+  CachePtr cache = newCache();
+  ASSERT_TRUE(forward<float>(512, cache.get()));
   auto s512 = globalPlanStats<float>(512);
   EXPECT_EQ(s512.useCount, 1);
   EXPECT_EQ(s512.plansInUse, 1);
-  ASSERT_TRUE(forward<float>(512, cache));
+  ASSERT_TRUE(forward<float>(512, cache.get()));
   EXPECT_EQ(globalPlanStats<float>(512).useCount, 1) << "a repeated size reuses the held plan";
 
-  ASSERT_TRUE(forward<float>(1152, cache));
+  ASSERT_TRUE(forward<float>(1152, cache.get()));
   s512 = globalPlanStats<float>(512);
   EXPECT_EQ(s512.useCount, 0);
   EXPECT_EQ(s512.plansInUse, 0);
@@ -61,14 +71,16 @@
   EXPECT_EQ(s1152.useCount, 1);
   EXPECT_EQ(s1152.plansInUse, 1);
 
-  ASSERT_TRUE(complexForward<float>(1152, cache));
+  ASSERT_TRUE(complexForward<float>(1152, cache.get()));
   EXPECT_EQ(globalPlanStats<float>(1152).plans, 1) << "real and complex float share the held plan";
   EXPECT_EQ(globalPlanStats<float>(1152).useCount, 1);
 
-  lf_clear_cache(cache);
+  lf_clear_cache(cache.get());
   EXPECT_EQ(globalPlanStats<float>(1152).useCount, 0);
   EXPECT_EQ(globalPlanStats<float>(1152).plansInUse, 0);
-  lf_free_cache(cache);
+  cache.reset();
+  EXPECT_EQ(globalPlanStats<float>(1152).useCount, 0) << "an emptied cache has nothing more to give back";
+  EXPECT_EQ(globalPlanStats<float>(1152).plans, 1);
 }
 
 TEST(PlanLists, OnlyTransformsWithoutACacheAndCachesChangingSizeTakeFromTheList) {
@@ -87,11 +99,11 @@
       {true, false, Inverse, 384, 0},  {true, true, Real, 384, 1},      {true, true, Complex, 384, 0},
       {true, false, Real, 384, 1},     {false, true, Inverse, 384, 1},  {true, false, Inverse, 384, 0},
   };
-  fft_list_s* cache = lf_create_cache();
+  CachePtr cache = newCache();
   for (size_t i = 0; i < std::size(steps); ++i) {
     Step const& s = steps[i];
     SCOPED_TRACE(i);
-    fft_list_s* list = s.cached ? cache : nullptr;
+    fft_list_s* list = s.cached ? cache.get() : nullptr;
     long const before = libfft::globalPlanTakes<float>() + libfft::globalPlanTakes<double>();
     std::vector<double> d(2 * static_cast<size_t>(s.n), 1.0);
     std::vector<float> f(d.begin(), d.end());
@@ -107,30 +119,33 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(libfft::globalPlanTakes<float>() + libfft::globalPlanTakes<double>() - before, s.takes);
   }
-  lf_free_cache(cache);
+  cache.reset();
+  EXPECT_EQ(globalPlanStats<float>(768).useCount, 0);
+  EXPECT_EQ(globalPlanStats<float>(384).useCount, 0);
+  EXPECT_EQ(globalPlanStats<double>(384).useCount, 0);
 }
 
 TEST(PlanLists, CacheSwapsItsPlanAtEveryChangeOfPrecision) {
-  fft_list_s* cache = lf_create_cache();
+  CachePtr cache = newCache();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(forward<float>(200, cache));
+    ASSERT_TRUE(forward<float>(200, cache.get()));
     EXPECT_EQ(globalPlanStats<float>(200).useCount, 1);
     EXPECT_EQ(globalPlanStats<double>(200).useCount, 0);
-    ASSERT_TRUE(forward<double>(200, cache));
+    ASSERT_TRUE(forward<double>(200, cache.get()));
     EXPECT_EQ(globalPlanStats<float>(200).useCount, 0);
     EXPECT_EQ(globalPlanStats<double>(200).useCount, 1);
   }
   EXPECT_EQ(globalPlanStats<float>(200).plans, 1);
   EXPECT_EQ(globalPlanStats<double>(200).plans, 1);
-  lf_free_cache(cache);
+  cache.reset();
   EXPECT_EQ(globalPlanStats<double>(200).useCount, 0);
 }
 
 TEST(PlanLists, SimultaneousHoldersGetPlansOfTheirOwn) {
-  std::vector<fft_list_s*> caches;
+  std::vector<CachePtr> caches;
   for (int i = 0; i < 3; ++i) {
-    caches.push_back(lf_create_cache());
-    ASSERT_TRUE(forward<double>(320, caches.back()));
+    caches.push_back(newCache());
+    ASSERT_TRUE(forward<double>(320, caches.back().get()));
   }
   auto s = globalPlanStats<double>(320);
   EXPECT_EQ(s.records, 1);
@@ -138,14 +153,14 @@
   EXPECT_EQ(s.useCount, 3);
   EXPECT_EQ(s.plansInUse, 3);
 
-  lf_free_cache(caches[1]);
+  caches[1].reset();
   ASSERT_TRUE(forward<double>(320, nullptr));
   s = globalPlanStats<double>(320);
   EXPECT_EQ(s.plans, 3) << "a freed plan serves the next taker";
   EXPECT_EQ(s.useCount, 2);
-  lf_free_cache(caches[0]);
-  lf_free_cache(caches[2]);
+  caches.clear();
   EXPECT_EQ(globalPlanStats<double>(320).useCount, 0);
+  EXPECT_EQ(globalPlanStats<double>(320).plansInUse, 0);
 }
 
 TEST(PlanLists, NullAndEmptyCachesAreAccepted) {
@@ -158,15 +173,32 @@
 }
 
 TEST(PlanLists, AFailedTakeLeavesTheCacheEmptyAndTheListsUnchanged) {
-  fft_list_s* cache = lf_create_cache();
-  ASSERT_TRUE(forward<float>(448, cache));
+  CachePtr cache = newCache();
+  ASSERT_TRUE(forward<float>(448, cache.get()));
   int const records = libfft::globalRecordCount<float>();
-  EXPECT_FALSE(forward<float>(0, cache));
+  EXPECT_FALSE(forward<float>(0, cache.get()));
   EXPECT_EQ(libfft::globalRecordCount<float>(), records);
   EXPECT_EQ(globalPlanStats<float>(448).useCount, 0) << "the held plan went back before the failing take";
   EXPECT_EQ(globalPlanStats<float>(0).records, 0);
-  ASSERT_TRUE(forward<float>(448, cache)) << "and the cache works afterwards";
-  lf_free_cache(cache);
+  ASSERT_TRUE(forward<float>(448, cache.get())) << "and the cache works afterwards";
+  cache.reset();
+  EXPECT_EQ(globalPlanStats<float>(448).useCount, 0);
+}
+
+// What a case that stops at a failed ASSERT relies on: leaving the scope gives the plan back.
+TEST(PlanLists, ACacheLeftByAnEarlyReturnGivesItsPlanBack) {
+  auto const takeAndLeave = [](int n) {
+    CachePtr const cache = newCache();
+    if (!forward<float>(n, cache.get())) return false;
+    return globalPlanStats<float>(n).useCount == 1;
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(takeAndLeave(1344));
+    auto const s = globalPlanStats<float>(1344);
+    EXPECT_EQ(s.useCount, 0);
+    EXPECT_EQ(s.plansInUse, 0);
+    EXPECT_EQ(s.plans, 1) << "the second round takes the plan the first gave back";
+  }
 }
 
 // Plans made quickly (estimated) compute the same transform as measured ones: a float
@@ -183,9 +215,11 @@
   // no per-user store: a test leaves nothing in the user's cache
   unsetenv("XDG_CACHE_HOME");
   unsetenv("HOME");
+  // the rigor goes back before the check: a failure must not leave later cases measuring
   lf_set_plan_rigor(lf_PlanMeasure);
-  ASSERT_TRUE(libfft::realfft(x.data(), measured.data(), n, 1, nullptr));
+  bool const measuredOk = libfft::realfft(x.data(), measured.data(), n, 1, nullptr);
   lf_set_plan_rigor(lf_PlanEstimate);
+  ASSERT_TRUE(measuredOk);
   std::vector<float> xf(x.begin(), x.end()), estimated(n);
   ASSERT_TRUE(libfft::realfft(xf.data(), estimated.data(), n, 1, nullptr));
   // float rounding: 8 eps log2(2n) times the spectrum's norm sqrt(n * energy)
